The long run drives a single compressor, while a real session loads many from the same bundle and calls them in turn. State that leaks between instances, such as a shared filter history or gain table, would pass today's test unnoticed.

Cover several compressors taking turns block by block at 48 kHz, each with its own signal, block lengths and automation. Partway through, one is released and a fresh one takes its place. Each must stay finite, match its own library chain bit for bit, and allocate nothing after its first block. The existing hour must keep its sequence and checks.

`SetUp` loads the bundle and creates exactly one `PluginInstance` in `plug`. The hour-long test then builds one `OfflineChain`, one `Signal` and one random generator as locals, and loops until `position` reaches `total`. Everything the run checks, such as `firstMismatch`, `nonFinite` and `allocatingBlocks`, is a local of that same test body.

That arrangement leaves a whole class of faults invisible. A plug-in module is loaded once per process, so anything with static storage inside it is shared by every compressor in a session. With one compressor there is nobody to share with, and a static variable behaves exactly like a member.

Suppose the smoother's last output sat in a static variable inside the bundle. Under the present lines the only instance writes it and reads it back, the output equals the reference, and `firstMismatch` stays at -1. When a second compressor runs a block in between, the first one resumes from the wrong history. Its output then differs from its own chain unless the two histories happen to agree, and the comparison reports the sample.

The need is therefore several instances processed alternately, each held to a reference of its own. The comparison, automation and allocation accounting already exist in the loop, and I don't want a second copy of them that can drift. I turn the locals of the test into a struct, `AutomatedRun`, whose loop body becomes `ProcessNextBlock`. The names stay as they are, so the counters and the block code keep their wording, and the test can step several runs in any order.

I considered a simpler shape in which each instance runs to its end before the next starts. That would only catch state that survives into a later instance. It would miss histories overwritten between two blocks of the same instance, which is the likelier fault and the one a host provokes, because it calls each plug-in once per audio cycle. Threads are another possibility, but they would make the order of calls unrepeatable and would mix up the allocation counter, which is process-wide. Taking turns on one thread keeps a failure reproducible.

The hour itself must not change. It still uses seed 2024, 3600 seconds at 48000 Hz and so 172,800,000 samples, and a signal starting at sample 0. The order of the random draws matters here, because the check that `bypassedBlocks` is below `blocks / 2` depends on the sequence this seed produces. I keep that bound in the hour's own test and do not ask it of other seeds.

The shared `CheckResult` asks for less on that point: some blocks were bypassed and some were not. It also carries over the checks for the final position, the mismatch, finite output, allocation and the movement of every parameter. The hour therefore loses nothing, and it gains only a bound that its own stricter one already implies.

For the new test I choose 300 seconds per place, which is 14,400,000 samples. Two compressors run for the full length. The third place is split into two runs of 7,200,000 samples. Block lengths are uniform from 1 to 4096, so the average is 2048.5, giving roughly 7,000 blocks for a full run and about 3,500 for a half. That should be ample for six parameters and the bypass to be exercised in every run, while the total audio stays well below that of the hour.

The split covers creation and release in the middle of a session. When the first half is done, its instance must report a final reference count of 0, and a fresh instance starts with a fresh `OfflineChain`. That chain begins with every parameter at its default, so a new compressor inheriting the old one's settings or history would show up. The two others keep going, so a release that tears down something shared would hurt them visibly.

The inputs should differ as well, otherwise a leak between two similar signals could be harder to notice. Different seeds already give different block lengths and automation. In addition, `Signal` now takes the sample at which it starts. The envelope repeats after 4096 times 512, that is 2,097,152 samples, so I offset the instances by a third of this, 699,050 samples. The default of 0 gives the hour the signal it has now.

Allocation accounting needs care, because the stated rule exempts the first block. `blocks` now belongs to the run, so each instance has its own first block, including the one that joins later. Creating and releasing instances happens in the test body between calls to `ProcessNextBlock`. Those allocations should fall outside the counted region, which the existing code probably keeps tight around the process call.

A failing `ASSERT_EQ` inside a member function only leaves that function, so both callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, and a refused block still ends the test. Sample and block numbers in a failure are now relative to one run. The new test therefore adds a trace with the instance's index, and a separate one for the released instance.

All instances run at `kRate`. Mixed rates would be a sharper probe for shared coefficients, but the present checks establish bit equality with the library chain at 48 kHz only, and I do not want this test to rest on something else. Separate parameter changes already make the coefficients of the instances diverge, so most such sharing should be exposed anyway.

Instance set-up moves from `SetUp` into `Start`, which performs the same create, initialise, set-up, activate and start-processing calls with the same assertions. Extra instances are locals of the test, so they are gone before `TearDown` releases the module, even after an early return. The loop over the runs needs `std::any_of`, so I include `<algorithm>`. The opening comment also has to say that the file now covers several instances.

@@ -3,6 +3,7 @@
 // every parameter and occasional bypass. The output must stay finite and
 // equal, bit for bit, the library chain run offline with the same changes
 // at the same sample positions, and no block after the first may allocate.
+// The same holds for each of several compressors that take turns.
 #include "tests/reliability/CompressorModel.h"
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/OfflineChain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +30,20 @@
 constexpr double kRate = 48000.0;
 constexpr int kMaxFrames = 4096;
 constexpr long long kSeconds = 60 * 60;
+constexpr long long kTurnsSeconds = 5 * 60;
 
 // A test signal that is cheap to make: two table-read tones and noise under
 // a slowly swelling envelope, so the compressor keeps changing its gain.
 class Signal
 {
 public:
-  Signal()
+  // The envelope repeats after this many samples.
+  static constexpr uint64_t kEnvelopePeriod = uint64_t{4096} << 9;
+
+  // Begins at sample `start` of the signal.
+  explicit Signal(uint64_t start = 0)
     : mTable(4096)
+    , mTime(start)
   {
     for (size_t i = 0; i < mTable.size(); ++i)
       mTable[i] = std::sin(6.283185307179586 * static_cast<double>(i) / static_cast<double>(mTable.size()));
@@ -58,7 +66,7 @@
 private:
   std::vector<double> mTable;
   uint64_t mState = 0x9E3779B97F4A7C15ull;
-  uint64_t mTime = 0;
+  uint64_t mTime;
 };
 
 class LongRun : public ::testing::Test
@@ -69,12 +77,19 @@
     std::string error;
     module = Vst3Module::Load(VESK_BUNDLE, &error);
     ASSERT_TRUE(module) << error;
-    plug = PluginInstance::Create(*module, CompressorModel::ClassId(), &error);
-    ASSERT_TRUE(plug) << error;
-    ASSERT_EQ(plug->Initialize(), kResultOk);
-    ASSERT_EQ(plug->Setup(kRate, kMaxFrames, kSample64), kResultOk);
-    ASSERT_EQ(plug->Component()->setActive(true), kResultOk);
-    ASSERT_EQ(plug->Processor()->setProcessing(true), kResultOk);
+    Start(&plug);
+  }
+
+  // Creates a compressor in `*instance` and makes it ready to process.
+  void Start(std::unique_ptr<PluginInstance>* instance)
+  {
+    std::string error;
+    *instance = PluginInstance::Create(*module, CompressorModel::ClassId(), &error);
+    ASSERT_TRUE(*instance) << error;
+    ASSERT_EQ((*instance)->Initialize(), kResultOk);
+    ASSERT_EQ((*instance)->Setup(kRate, kMaxFrames, kSample64), kResultOk);
+    ASSERT_EQ((*instance)->Component()->setActive(true), kResultOk);
+    ASSERT_EQ((*instance)->Processor()->setProcessing(true), kResultOk);
   }
 
   void TearDown() override
@@ -91,22 +106,34 @@
   std::unique_ptr<PluginInstance> plug;
 };
 
-TEST_F(LongRun, AnHourOfAutomatedAudioEqualsTheLibraryChainAndNeverAllocates)
-{
-  const long long total = kSeconds * static_cast<long long>(kRate);
-  ProcessBuffers buffers(kSample64, 1, 1, kMaxFrames);
+// One compressor under random automation, held against a library chain of
+// its own. The seed fixes the block lengths and the automation. Everything
+// is counted per run, so several runs can take turns block by block.
+struct AutomatedRun
+{
+  AutomatedRun(PluginInstance& instance, unsigned seed, long long samples, uint64_t signalStart = 0)
+    : plug(&instance)
+    , total(samples)
+    , signal(signalStart)
+    , random(seed)
+  {
+  }
+
+  PluginInstance* plug;
+  const long long total;
+  ProcessBuffers buffers{kSample64, 1, 1, kMaxFrames};
   ProcessData& data = buffers.Data();
   double* in = data.inputs[0].channelBuffers64[0];
   const double* out = data.outputs[0].channelBuffers64[0];
-  std::vector<double> expected(kMaxFrames);
-
-  OfflineChain reference(kRate);
+  std::vector<double> expected = std::vector<double>(kMaxFrames);
+
+  OfflineChain reference{kRate};
   Signal signal;
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<int> length(1, kMaxFrames);
-  std::uniform_int_distribution<int> parameter(0, CompressorModel::kParameterCount - 1);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::mt19937 random;
+  std::uniform_int_distribution<int> length{1, kMaxFrames};
+  std::uniform_int_distribution<int> parameter{0, CompressorModel::kParameterCount - 1};
+  std::uniform_int_distribution<int> percent{0, 99};
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
 
   bool bypassed = false;
   long long position = 0;
@@ -119,7 +146,10 @@
   long long firstMismatch = -1;
   long long nonFinite = 0;
 
-  while (position < total)
+  bool Done() const { return position >= total; }
+
+  // Runs one block of random length through the compressor and the chain.
+  void ProcessNextBlock()
   {
     const int frames = static_cast<int>(std::min<long long>(length(random), total - position));
     signal.Fill(in, frames);
@@ -186,18 +216,82 @@
     ++blocks;
   }
 
-  EXPECT_EQ(position, total);
-  EXPECT_EQ(firstMismatch, -1);
-  EXPECT_EQ(nonFinite, 0);
-  EXPECT_EQ(allocatingBlocks, 0) << "first allocating block: " << firstAllocatingBlock
-                                 << (CountingAllocator::CountsMalloc() ? "" : " (operator new only under a sanitizer)");
-  // The run covered what it claims: every parameter moved, some blocks were bypassed.
-  for (int p = 0; p < CompressorModel::kParameterCount; ++p)
-    EXPECT_GT(changesPerParameter[p], 0) << CompressorModel::kParameters[p].name;
-  EXPECT_GT(bypassedBlocks, 0);
-  EXPECT_LT(bypassedBlocks, blocks / 2);
-  RecordProperty("blocks", std::to_string(blocks));
-  RecordProperty("changes", std::to_string(changes));
+  // What a finished run must show.
+  void CheckResult() const
+  {
+    EXPECT_EQ(position, total);
+    EXPECT_EQ(firstMismatch, -1);
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(allocatingBlocks, 0) << "first allocating block: " << firstAllocatingBlock
+                                   << (CountingAllocator::CountsMalloc() ? ""
+                                                                         : " (operator new only under a sanitizer)");
+    // The run covered what it claims: every parameter moved, some blocks
+    // were bypassed and some were not.
+    for (int p = 0; p < CompressorModel::kParameterCount; ++p)
+      EXPECT_GT(changesPerParameter[p], 0) << CompressorModel::kParameters[p].name;
+    EXPECT_GT(bypassedBlocks, 0);
+    EXPECT_LT(bypassedBlocks, blocks);
+  }
+};
+
+TEST_F(LongRun, AnHourOfAutomatedAudioEqualsTheLibraryChainAndNeverAllocates)
+{
+  AutomatedRun run(*plug, 2024u, kSeconds * static_cast<long long>(kRate));
+  while (!run.Done())
+    ASSERT_NO_FATAL_FAILURE(run.ProcessNextBlock());
+
+  run.CheckResult();
+  EXPECT_LT(run.bypassedBlocks, run.blocks / 2);
+  RecordProperty("blocks", std::to_string(run.blocks));
+  RecordProperty("changes", std::to_string(run.changes));
+}
+
+// Compressors of one loaded bundle share no state: three take turns block by
+// block, each with its own signal, block lengths and automation. Halfway one
+// is released and a fresh one, back at the defaults, takes its place.
+TEST_F(LongRun, CompressorsTakingTurnsEachEqualALibraryChainOfTheirOwn)
+{
+  const long long total = kTurnsSeconds * static_cast<long long>(kRate);
+  constexpr uint64_t kShift = Signal::kEnvelopePeriod / 3;
+  std::unique_ptr<PluginInstance> second;
+  std::unique_ptr<PluginInstance> third;
+  ASSERT_NO_FATAL_FAILURE(Start(&second));
+  ASSERT_NO_FATAL_FAILURE(Start(&third));
+
+  std::vector<std::unique_ptr<AutomatedRun>> runs;
+  runs.push_back(std::make_unique<AutomatedRun>(*plug, 2025u, total));
+  runs.push_back(std::make_unique<AutomatedRun>(*second, 2026u, total / 2, kShift));
+  runs.push_back(std::make_unique<AutomatedRun>(*third, 2027u, total, 2 * kShift));
+
+  bool replaced = false;
+  while (std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run->Done(); }))
+  {
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+      if (runs[i]->Done())
+        continue;
+      SCOPED_TRACE("instance " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(runs[i]->ProcessNextBlock());
+    }
+    if (!replaced && runs[1]->Done())
+    {
+      SCOPED_TRACE("released instance");
+      runs[1]->CheckResult();
+      EXPECT_EQ(second->ReleaseAll(), 0u);
+      ASSERT_NO_FATAL_FAILURE(Start(&second));
+      runs[1] = std::make_unique<AutomatedRun>(*second, 2028u, total - total / 2, kShift);
+      replaced = true;
+    }
+  }
+
+  EXPECT_TRUE(replaced);
+  for (size_t i = 0; i < runs.size(); ++i)
+  {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    runs[i]->CheckResult();
+  }
+  EXPECT_EQ(second->ReleaseAll(), 0u);
+  EXPECT_EQ(third->ReleaseAll(), 0u);
 }
 
 // A host that announces blocks shorter than the plug-in's smallest buffers
